When one of the module loading tests fails, its output says too little to find the cause. A failed check on the simulator's journal gives a bare count or a call as raw bytes, a read that ends too late is reported as a raw duration, and what the device manager was told is not listed. Failing tests should show the registrations seen until then, the entry calls made during the unload, a per-entry count for the long read, and the read's delay in milliseconds. Passing tests should print nothing new, and every check must stay as strict as it is.

The need here is evidence. These tests watch an order of events: the manager is told something, the port is closed, the waits end. The fixture already collects that evidence in `seen_` and in the simulator's journal, but a failing check reports only the one value it compared. Whoever reads a failure in a build log then has to run the test again under a debugger to learn what actually happened.

The journal check after the unload shows this best. `ASSERT_EQ(journal.size(), 1u)` prints a size and ends the test, so the calls themselves are lost. `EXPECT_EQ(journal[0], ...)` compares `sdtsim::Call`, a struct that has an `operator==` but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. That dump shows neither the entry name nor the port in a readable form.

Suppose the module closes the port twice. Today the failure says that `journal.size()` is 2 where 1 is expected, and nothing more. With the calls attached, the same failure also lists `[0] SDT_ClosePort(1001)` and `[1] SDT_ClosePort(1001)`, which points at a double termination. If the journal is empty instead, the text says "none", and the suspicion moves to a termination that never reached the vendor library. I attach the list with `SCOPED_TRACE` right after the journal is copied, so that one statement serves the size check, the comparison of the first call and the `closedWhileWhole` check.

The long read needs a different form. Its test expects 1000 calls of `SDT_StartFindIDCard`, so a full list would bury the useful part under a thousand lines or more. A total followed by one count per entry name is enough. If only 640 finds are made, the present output gives 640 against 1000; the new output also gives the total number of calls and how often each other entry was called. That helps to tell a loop that stopped early from one that went on to a different step.

The time limit in the same test has a similar weakness. `took` is a `steady_clock` duration, which GoogleTest also tends to print as bytes under C++17. For a read that returns 1400 ms after the stop, the check `took < 1 s` fails both now and afterwards, but the new message states the 1400 ms. The limit itself does not move. I take the journal copy before this check so that the trace covers it too; the read thread has already been joined, so the copy holds the same calls that the counting loop reads today.

Registrations concern the whole fixture, so I report them in `TearDown` when `HasFailure()` is true, instead of adding a message to each check that uses `seen_`. This covers a fatal failure that leaves a test body early, and also a failed `ASSERT_NE(module_, nullptr)` in `SetUp`, because GoogleTest still runs `TearDown` after that. In that last case the list probably reads "none", which is itself informative: the module never got as far as registering a reader.

The position inside `TearDown` matters. The observer is still set when `FreeLibrary` runs there, so an unload at that point can append a "remove" record that the test body never saw. Printing first keeps the list to what the checks had in front of them. I end the line with `std::endl` because a broken module may well crash while it is being unloaded, and the flush gets the list out before that.

There is one trap in printing a `Registration`. Its `hardware` pointer may refer to a reader that has already been deleted, since the registrar deletes it at unload. The text must therefore show only the address and the values recorded at the time, `initialisedAtTheTime` and `typeAtTheTime`, and never call through the pointer. I put that in a comment above the function, because adding the hardware's name there would be a tempting later step.

I considered `ADD_FAILURE` for the registration list, which would also carry it into an XML report. It would record a further failure that is not one, so plain standard output, where GoogleTest writes its own results, is the better fit. I also considered a `PrintTo` for `sdtsim::Call`, but it would have to live in the `sdtsim` namespace to be found, and that belongs beside the struct and not in one test. Local functions in the unnamed namespace keep the change contained.

Nothing about what passes or fails changes: the size, the expected call, the one-second limit and the 1000 finds are all compared as before. The new functions only read vectors that already exist, and the traces and messages appear only with a failing check. I see no need for a test of the texts themselves; temporarily altering an expected value by hand is enough to check that they read well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,42 @@
   bool initialisedAtTheTime;
   HW_READER_TYPE typeAtTheTime;  // a virtual call: the reader still exists
 };
+
+// The registrations in their order, for failure output. A reader is shown by its address and
+// what was recorded of it, and never called: the registrar may have deleted it since.
+std::string ListRegistrations(const std::vector<Registration>& seen) {
+  if (seen.empty()) return " none";
+  std::ostringstream text;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    text << "\n  [" << i << "] " << seen[i].what << " "
+         << static_cast<const void*>(seen[i].hardware)
+         << (seen[i].initialisedAtTheTime ? ", initialised" : ", not initialised")
+         << ", reader type " << static_cast<int>(seen[i].typeAtTheTime);
+  }
+  return text.str();
+}
+
+// The entry calls in their order, each as entry(port, other arguments).
+std::string ListCalls(const std::vector<sdtsim::Call>& journal) {
+  if (journal.empty()) return " none";
+  std::ostringstream text;
+  for (size_t i = 0; i < journal.size(); ++i) {
+    text << "\n  [" << i << "] " << journal[i].entry << "(" << journal[i].port;
+    for (long arg : journal[i].args) text << ", " << arg;
+    text << ")";
+  }
+  return text.str();
+}
+
+// How often each entry was called, for a journal too long to list.
+std::string CountByEntry(const std::vector<sdtsim::Call>& journal) {
+  std::map<std::string, size_t> counts;
+  for (const sdtsim::Call& call : journal) ++counts[call.entry];
+  std::ostringstream text;
+  text << " " << journal.size() << " in all";
+  for (const auto& count : counts) text << "\n  " << count.first << ": " << count.second;
+  return text.str();
+}
 
 class ModuleLoad : public ::testing::Test {
  protected:
@@ -38,6 +77,10 @@
     ASSERT_NE(module_, nullptr) << "cannot load " << CARDLINK_SDT_MODULE;
   }
   void TearDown() override {
+    // Before the unload below, which may add a removal that the test did not see.
+    if (HasFailure()) {
+      std::cout << "registrations seen by the test:" << ListRegistrations(seen_) << std::endl;
+    }
     if (module_ != nullptr) FreeLibrary(module_);
     CHardwareMgr::Instance()->setObserver(nullptr);
     HostSettings::ResetAll();
@@ -115,6 +158,7 @@
                    [&] { closedWhileWhole = reader->getInterface("ItfCardReaderUID") != nullptr; });
   Unload();
   const std::vector<sdtsim::Call> journal = sim.Journal();
+  SCOPED_TRACE("entry calls during the unload:" + ListCalls(journal));
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0], (sdtsim::Call{"SDT_ClosePort", 1001, {}}));
   EXPECT_TRUE(closedWhileWhole);
@@ -150,10 +194,15 @@
   read.join();
   const auto took = std::chrono::steady_clock::now() - stopped;
   platform::ResumeWaits();
-  EXPECT_LT(took, std::chrono::seconds(1));
+  const std::vector<sdtsim::Call> journal = sim.Journal();
+  SCOPED_TRACE("entry calls of the read:" + CountByEntry(journal));
+  EXPECT_LT(took, std::chrono::seconds(1))
+      << "the read returned "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms after the stop";
   EXPECT_FALSE(result);
   size_t finds = 0;
-  for (const sdtsim::Call& call : sim.Journal()) finds += call.entry == "SDT_StartFindIDCard";
+  for (const sdtsim::Call& call : journal) finds += call.entry == "SDT_StartFindIDCard";
   EXPECT_EQ(finds, 1000u);
   reader->terminate();
 }
